The PainterSurface tests leave several promised drawing operations unchecked: the dashed and dotted line styles, filled circles, the halo that clears lines behind a text, and drawing held-back lines on request while the surface is still alive. The PDF tests look at a single page only, so multi-page documents and chart books are not covered either. A regression in any of these would spoil a printed chart or overwrite a finished book unnoticed. Please extend the tests to pin this behaviour down, including drawing order, page counts, and an abandoned book leaving the earlier file untouched.

The chart's Surface interface promises more than these tests check. It names five line styles, a halo that clears what lies under a text, filled circles next to outlined ones, and a Flush that draws whatever is held back. On the output side, chart_output.h also offers a PDF of several equal pages and a ChartBook whose pages may differ in size. A mistake in any of these shows up only on a finished drawing, so I want tests that read pixels and files.

I keep to the way the existing tests work: draw on a white image at 254 dpi, where one millimetre is ten pixels, and probe single pixels with IsDark. The alternative is to compare whole images against reference files, but such references depend on the antialiasing of the Qt build. A probe well inside or well outside a shape does not have that weakness.

Line styles need something other than a single probe, because a dashed line is dark at some places and white at others, and I do not want to fix the exact dash pattern. What matters is whether the line is broken. A small helper, DarkRuns, therefore counts the separate dark stretches in one pixel row. A solid line must give exactly one, and each of the other four styles must give more than one.

The width for that test needs some care. At a pen width of one device pixel, the gap between two dots can be so narrow that antialiasing blurs it. I pass a line width scale of 4 and leave the draw width at its default of 1, so the line is 4 device pixels wide. Drawn at 10 mm, it covers roughly rows 98 to 102, and row 100 runs through its middle. Between 2 mm and 18 mm there are 160 pixels, which should be room for several repeats of even the longest pattern.

Flush is the exception to the rule that pixels are read only after the surface has ended. Its whole point is that the picture is complete while the painter is still active. The test draws a line and a continuation, calls Flush, and probes (60, 50) and (100, 120) with the surface still alive. It then continues with LineTo from the same current point and flushes again, which shows that flushing does not break the sequence of connected lines.

The halo has two promises worth testing. It must clear what was drawn earlier, including a solid line that is still held back, and it must not move the current position. The test draws a line from 2 to 18 mm at a height of 10 mm, then a halo from 8 to 12 mm in both directions. Pixel (90, 100) must be white, while (50, 100) and (150, 100) stay dark. If the halo were painted before the held-back line, (90, 100) would come out dark and the test would fail.

I also draw a vertical line after the halo and check that it is dark inside the cleared area, at (100, 90). Without that probe, a halo that was postponed until the surface ended would pass. The probe at (90, 80) lies on the halo's upper edge and must be white, because the halo has no outline.

Filled circles are held back too, since the surface gathers discs and draws them together as dots. The test places three discs of 0.5 mm radius at 5, 10 and 15 mm and then covers the middle one with a white box. The centres at (50, 50) and (150, 50) must be dark and (100, 50) must be white, which fixes the order of the calls.

The same test sets an outlined circle beside a filled one, both with a radius of 5 mm. The outlined circle, centred at (100, 200), must be white in the middle and dark at (100, 150). The filled one, centred at (300, 200), must be dark in the middle and also 40 pixels above it. The point (260, 160) is about 57 pixels from that centre, beyond the 50-pixel radius, so it must be white; a filled square would fail there.

For the PDFs, the present checks open c.pdf, look for the %PDF prefix and look for the font name. Neither check says how many pages the file has. Qt writes an uncompressed page object with a "/Type /Page" line for each page, and the page tree's own entry reads "/Type /Pages", so searching for the text together with its newline counts pages only. With PdfPageCount, the existing single-page file must give 1.

The SVG and PDF checks each open a QFile, assert that it opened, and read it. The new tests need the same steps several times, so I put them in FileBytes and use it in the existing test as well. The open check remains, as an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. If the file cannot be opened, the test still fails; it merely goes on with empty bytes instead of stopping at once.

WritePagesPdf hands the page number to the drawing, counted from 1. The test records these numbers and expects 1, 2, 3 for a page count of 3, then expects three pages in the file. Both checks are needed: the numbers alone would not notice pages drawn on top of each other, and the page count alone would not notice a wrong order.

ChartBook promises that its file appears only once Finish succeeds. The test adds a portrait page, checks that no file exists yet, adds a landscape page, and expects a PageCount of 2 before finishing. It then starts a second book on the same path, adds one page and lets it go out of scope unfinished. The bytes on disk must equal those of the first book exactly, which is a stricter check than the file merely existing.

I deliberately leave some things out. I do not check the text of failure messages or what Finish returns for a book without pages, because the declarations do not settle those closely enough. I also do not fix dash lengths or PDF page dimensions. Every expectation rests on a documented promise of the interface or on the plain geometry of the shapes, so the tests should hold for the program as it stands.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qz {
 namespace {
 
@@ -37,6 +40,24 @@
 // A pixel is dark only when its gray level is below the midpoint, so faint antialiased fringes
 // count as white.
 bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// How many separate dark stretches the pixel row `y` has.
+int DarkRuns(const QImage& image, int y) {
+    int runs = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (IsDark(image, x, y) && (x == 0 || !IsDark(image, x - 1, y))) ++runs;
+    return runs;
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Counts the page objects; the newline keeps the page tree's "/Type /Pages" out.
+int PdfPageCount(const QByteArray& pdf) { return int(pdf.count("/Type /Page\n")); }
 
 TEST(PainterSurface, ChartFacesAreDrawnInTheirInstalledStandIns) {
     struct Case { const char* face; const char* family; };
@@ -122,6 +143,21 @@
     // Only these two resolutions are checked: 1200 dpi gives a factor of 4 and 96 dpi gives 1.
     EXPECT_DOUBLE_EQ(PrintLikeLineWidthScale(1200), 4);
     EXPECT_DOUBLE_EQ(PrintLikeLineWidthScale(96), 1);
+}
+
+TEST(PainterSurface, EveryStyleButSolidBreaksTheLine) {
+    for (int style : {kSolid, kDashed, kDotted, kDashDot, kDashDotDot}) {
+        QImage image = PageImage(20, 20, 254);
+        {
+            QPainter painter(&image);
+            // Four device pixels wide, so that the gaps are wider than an antialiased fringe.
+            PainterSurface surface(painter, 254, 4);
+            surface.SetDrawStyle(style);
+            surface.Line(2, 10, 18, 10);
+        }
+        const int runs = DarkRuns(image, 100);
+        EXPECT_TRUE(style == kSolid ? runs == 1 : runs > 1) << "style " << style << ", runs " << runs;
+    }
 }
 
 TEST(PainterSurface, PrintedTextMovesToTheNextLineOrContinues) {
@@ -236,6 +272,64 @@
     EXPECT_TRUE(IsDark(image, 150, 150));   // drawn when the surface ended
 }
 
+TEST(PainterSurface, FlushDrawsHeldBackLinesWhileTheSurfaceLives) {
+    QImage image = PageImage(20, 20, 254);
+    QPainter painter(&image);
+    PainterSurface surface(painter, 254);
+    surface.SetDrawWidth(3);
+    surface.Line(2, 5, 10, 5);
+    surface.LineTo(10, 15);
+    surface.Flush();
+    EXPECT_TRUE(IsDark(image, 60, 50));
+    EXPECT_TRUE(IsDark(image, 100, 120));
+    // The next line still continues from the current point.
+    surface.LineTo(18, 15);
+    surface.Flush();
+    EXPECT_TRUE(IsDark(image, 150, 150));
+}
+
+TEST(PainterSurface, AHaloClearsOnlyWhatWasDrawnBeforeIt) {
+    QImage image = PageImage(20, 20, 254);
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, 254);
+        surface.SetDrawWidth(3);
+        surface.Line(2, 10, 18, 10);
+        surface.Halo(8, 8, 12, 12);
+        // The position stays at the end of the line.
+        EXPECT_DOUBLE_EQ(surface.CurrentX(), 18);
+        EXPECT_DOUBLE_EQ(surface.CurrentY(), 10);
+        surface.Line(10, 2, 10, 18);
+    }
+    EXPECT_TRUE(IsDark(image, 50, 100));
+    EXPECT_FALSE(IsDark(image, 90, 100));   // cleared, though the line was held back
+    EXPECT_TRUE(IsDark(image, 150, 100));
+    EXPECT_FALSE(IsDark(image, 90, 80));   // the halo has no outline
+    EXPECT_TRUE(IsDark(image, 100, 90));   // drawn after the halo
+}
+
+TEST(PainterSurface, FilledCirclesAreSolidAndKeepTheirPlaceInTheDrawing) {
+    QImage image = PageImage(40, 30, 254);
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, 254);
+        surface.SetDrawWidth(3);
+        for (int x : {5, 10, 15}) surface.FilledCircle(x, 5, 0.5);
+        surface.FilledBox(8, 3, 12, 7, Rgb{255, 255, 255});   // drawn over the middle disc
+        surface.Circle(10, 20, 5);
+        surface.FilledCircle(30, 20, 5);
+    }
+    EXPECT_TRUE(IsDark(image, 50, 50));
+    EXPECT_FALSE(IsDark(image, 100, 50));
+    EXPECT_TRUE(IsDark(image, 150, 50));
+    // The outlined circle is dark on its rim only, the filled one inside as well.
+    EXPECT_TRUE(IsDark(image, 100, 150));
+    EXPECT_FALSE(IsDark(image, 100, 200));
+    EXPECT_TRUE(IsDark(image, 300, 200));
+    EXPECT_TRUE(IsDark(image, 300, 160));
+    EXPECT_FALSE(IsDark(image, 260, 160));   // a corner of the square around it
+}
+
 // Draws through a surface made at the widget's own logical dpi, so chart millimetres match screen
 // millimetres.
 struct ChartPicture : QWidget {
@@ -274,17 +368,14 @@
     const std::string base = dir.path().toStdString();
     // The writers signal success with a false result, which is why each call is asserted false.
     ASSERT_FALSE(WriteChartSvg(base + "/c.svg", PageSize{210, 297}, draw));
-    QFile svg(QString::fromStdString(base + "/c.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QString svgText = QString::fromUtf8(svg.readAll());
+    const QString svgText = QString::fromUtf8(FileBytes(base + "/c.svg"));
     // The SVG names the substituted family, not the chart face.
     EXPECT_TRUE(svgText.contains("font-family=\"VL PGothic\"")) << svgText.left(2000).toStdString();
     EXPECT_TRUE(svgText.contains(QString::fromUtf8("地下水調査")));
 
     ASSERT_FALSE(WriteChartPdf(base + "/c.pdf", PageSize{210, 297}, draw));
-    QFile pdf(QString::fromStdString(base + "/c.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray pdfBytes = pdf.readAll();
+    const QByteArray pdfBytes = FileBytes(base + "/c.pdf");
+    EXPECT_EQ(PdfPageCount(pdfBytes), 1);
     EXPECT_TRUE(pdfBytes.startsWith("%PDF"));
     // The PDF font name shows the family with a hyphen in place of the space.
     EXPECT_TRUE(pdfBytes.contains("VL-PGothic"));
@@ -305,5 +396,40 @@
     EXPECT_TRUE(IsDark(image, 500, 100));   // the box's top edge
 }
 
+TEST(PainterSurface, APdfOfSeveralPagesIsDrawnInOrder) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/pages.pdf";
+    std::vector<int> drawn;
+    const auto draw = [&drawn](int page, Surface& s) {
+        drawn.push_back(page);
+        s.Box(10, 10, 10 + 10 * page, 40);
+    };
+    ASSERT_FALSE(WritePagesPdf(path, PageSize{100, 50}, 3, draw));
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PdfPageCount(FileBytes(path)), 3);
+}
+
+TEST(PainterSurface, AChartBookReplacesItsFileOnlyWhenFinished) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/book.pdf";
+    const auto draw = [](Surface& s) { s.Box(10, 10, 100, 40); };
+    {
+        ChartBook book(path);
+        ASSERT_FALSE(book.AddPage(PageSize{210, 297}, draw));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        ASSERT_FALSE(book.AddPage(PageSize{297, 210}, draw));
+        EXPECT_EQ(book.PageCount(), 2);
+        ASSERT_FALSE(book.Finish());
+    }
+    const QByteArray finished = FileBytes(path);
+    EXPECT_EQ(PdfPageCount(finished), 2);
+    {
+        ChartBook dropped(path);
+        ASSERT_FALSE(dropped.AddPage(PageSize{210, 297}, draw));
+    }
+    // The book dropped without Finish leaves the earlier file as it was.
+    EXPECT_TRUE(FileBytes(path) == finished);
+}
+
 }  // namespace
 }  // namespace qz
